The context tests say they listen to every mouse event, yet a right-button release and a plain mouse move are never recorded, so a break in either route would go unnoticed. The hyperlink test only checks one click seen by the context. Nothing covers the click climbing through outer elements, a handled click or press, or event attributes that name a registered delegate. Please extend the tests to cover these routes, plus re-entering after a leave or a new parse and where buttons go during and after capture. Keep every existing check.

The helper Listen is what three of the routing tests rest on. Its comment says it installs handlers for every mouse event on the element, but its list holds only enter, leave, left down, left up, right down and lost capture. The list has neither m_pMouseRightButtonUpEvent nor m_pMouseMoveEvent, although CQKVMarkupInputElement declares both. A test that uses Listen can therefore say nothing about those two events, and its comment hides the fact.

The consequence is concrete. If WM_RBUTTONUP with the mouse over the run b were routed to nobody, g_events would stay empty, and it stays empty today when the routing works, because no handler is installed. After the helper registers the release too, the same message must give MouseRightButtonUp:b, MouseRightButtonUp:bold and MouseRightButtonUp:block, so a broken route becomes a visible difference.

The right-button release goes straight into Listen. That is safe for the tests that already use it, because their expected lists come from moves, left buttons, a right press and capture changes, and a right release does not occur among them. In the button test I can then relay WM_RBUTTONUP next to the existing right press. There the stopper is attached to the press only, so the release should reach all three elements and the relay should answer FALSE, as it does for the unhandled left press.

Moves are different. If Listen also recorded MouseMove, every expected list that takes in a move of the owner window would gain extra entries, and the exact enter and leave sequences would turn into a mixture that is harder to read. I prefer to leave moves out of Listen, say so in its comment, and give them a test of their own that installs only the move handlers. That keeps the present expectations as strict as they are.

For the move test I go by what the input element promises: the context calls the virtual reactions, OnMouseMove among them, for each element on the mouse's chain, after that element's own handlers. So a move from the centre of bbbb to one pixel further right should give MouseMove:b, MouseMove:bold and MouseMove:block. Over aaaa only block has a handler on the chain, so only MouseMove:block is expected. The one-pixel step keeps the point inside the run and avoids relying on what happens when the same point is sent twice.

The handled case for moves follows the pattern the button test uses for the right press. A second delegate built with TRUE is added to bold after the recorder, so bold appears twice and block not at all. The recorder must come first, because I do not want to depend on whether a delegate behind a handling one on the same element still runs.

The enter and leave test ends after WM_MOUSELEAVE, when nothing is under the mouse. Two further steps belong there. Coming back to bbbb must enter the whole chain again, since no ancestor is shared with the old element any more. Parsing a new text forgets the mouse state, so GetMouseOverElement must be NULL and the next move must once more enter b, bold and block. I clear g_events after the parse, because I only want to pin the documented forgetting, not whether a leave event accompanies it.

In the capture test, a left release over aaaa is already checked to arrive at bold. I add a right press and release at the same place, which should give MouseRightButtonDown:bold and MouseRightButtonUp:bold. This also exercises the new entry of Listen away from the plain chain.

What happens after the capture is lost is not pinned either. The test checks that the element hears about the loss and then moves on to releasing on purpose. I want a press over bbbb to reach bold through the ordinary chain, and a press and release over aaaa to leave bold silent. The order matters: by finishing over aaaa, bold is not on the mouse's chain when the following section captures and parses, so its final check for an empty g_events keeps its meaning.

The hyperlink test sends one press and one release and expects Click:link. That would also pass if the link clicked on any release at all. A release sent first, with no press before it, must record nothing, and IsPressed should be TRUE only between the press and the release. This fits into the existing test, because g_events is still empty at that point, as its exact comparison with a single Click:link already requires.

Click is documented as a bubbling event, and the present test only has a handler on the context. A new test nests a link in a bold span in a text block and attaches the recorder to all three and to the context. One click should then give Click:link, Click:bold, Click:block and finally Click:link again from the context, which passes the link as the sender, as the existing expectation shows. A double click message followed by a release must give the same four entries, since it is routed as a second press, and a right press and release must give none. With a handling delegate on bold, the record must stop after Click:link and two entries of Click:bold.

A handled press is a separate matter, because the click depends on the link's own reaction to the press. If the run inside the link marks the press as handled, the link must not become pressed and the release must not click. The record is then MouseLeftButtonDown:text alone. I do not test a handler on the link itself that marks the press handled: whether its own reaction is skipped in that case would still have to be checked.

Event attributes complete the picture. RegisterDelegate promises case-sensitive names and a reference held by the context, so I register OnPress and onpress as two different delegates inside a block and let the test's own references go before parsing. A press on aaaa should record a and then block. A press on bbbb, whose attribute names the handling delegate, should record only b. I leave unknown names in an attribute alone, because what the parser does with them is probably covered by the builder's rules and is no routing question.

Two small helpers keep the new cases readable: one gives a named element as an input element, the other relays a button message at a point and hands back the relay's answer. I relay directly instead of going through the window's Send wherever the answer matters, and also for the right button, so that default window processing cannot add a context menu message. Apart from that I use the fixture, the recorder and the owner window as the other tests do, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // Entry points and the markup context: neutral answers, the services table, fonts, and the routing of
-// an owner window's mouse messages (enter and leave order, capture, double click, handled events,
-// cursor, tooltip hit test, the redraw message) and of its keys and focus changes (left to the window)
-// with a real hidden window.
+// an owner window's mouse messages (enter and leave order, moves, capture, double click, handled events,
+// clicks, delegates named in the markup, cursor, tooltip hit test, the redraw message) and of its keys
+// and focus changes (left to the window) with a real hidden window.
 #include "common/QKVMarkupServices.h"
 #include "common/QKVResourceManager.h"
 #include "common/QKVToolTipContextToolTip.h"
@@ -51,19 +51,37 @@
     return pt;
 }
 
-// Handlers for every mouse event on the element, recording into g_events.
+// Handlers for every mouse event on the element except the moves, which would stand between all the
+// others and have a test of their own; they record into g_events.
 void Listen(CQKVMarkupObject* pObject, CQKVMarkupDelegate* pDelegate)
 {
     CQKVMarkupInputElement* pElement = static_cast<CQKVMarkupInputElement*>(pObject);
     for (CQKVMarkupRoutedEvent* pEvent :
          {CQKVMarkupInputElement::m_pMouseEnterEvent, CQKVMarkupInputElement::m_pMouseLeaveEvent,
           CQKVMarkupInputElement::m_pMouseLeftButtonDownEvent, CQKVMarkupInputElement::m_pMouseLeftButtonUpEvent,
-          CQKVMarkupInputElement::m_pMouseRightButtonDownEvent, CQKVMarkupInputElement::m_pLostMouseCaptureEvent})
+          CQKVMarkupInputElement::m_pMouseRightButtonDownEvent, CQKVMarkupInputElement::m_pMouseRightButtonUpEvent,
+          CQKVMarkupInputElement::m_pLostMouseCaptureEvent})
         pElement->AddHandler(pEvent, pDelegate);
 }
 
 const char c_szThreeRuns[] =
     "<TextBlock Name='block'><Run Name='a'>aaaa</Run> <Bold Name='bold'><Run Name='b'>bbbb</Run></Bold></TextBlock>";
+
+const char c_szLink[] = "<TextBlock Name='block'>see <Bold Name='bold'><Hyperlink Name='link'>"
+                        "<Run Name='text'>here</Run></Hyperlink></Bold></TextBlock>";
+
+// The element of that name as the input element that takes handlers.
+CQKVMarkupInputElement* NamedElement(CQKVMarkupTextBlock* pRoot, LPCWSTR lpszName)
+{
+    return static_cast<CQKVMarkupInputElement*>(FindByName(pRoot, lpszName));
+}
+
+// Relays a button message at the point; TRUE when a handler marked it handled.
+BOOL RelayButton(CQKVMarkupTextBlock* pRoot, UINT message, POINT pt)
+{
+    LRESULT lResult = 0;
+    return QKVMarkupRelayMessage(pRoot, message, 0, MAKELPARAM(pt.x, pt.y), &lResult);
+}
 } // namespace
 
 TEST(MarkupEntryPoints, NullArgumentsGetNeutralAnswers)
@@ -326,6 +344,19 @@
     EXPECT_EQ(NULL, f.Context()->GetMouseOverElement());
     EXPECT_EQ(NULL, f.Context()->GetActiveRoot());
     EXPECT_FALSE(IsMouseOver(pRoot));
+
+    // Coming back enters the whole chain: nothing is shared with an element left before.
+    const std::vector<std::wstring> enterAll{L"MouseEnter:b", L"MouseEnter:bold", L"MouseEnter:block"};
+    g_events.clear();
+    wnd.Move(ptB.x, ptB.y);
+    EXPECT_EQ(enterAll, g_events);
+
+    // Parsing a new text forgets the element under the mouse, so the next move enters the chain again.
+    f.Parse("<TextBlock/>");
+    EXPECT_EQ(NULL, f.Context()->GetMouseOverElement());
+    g_events.clear();
+    wnd.Move(ptB.x, ptB.y);
+    EXPECT_EQ(enterAll, g_events);
 }
 
 TEST(MarkupContext, ButtonsDoubleClickAndHandledEvents)
@@ -359,6 +390,11 @@
     EXPECT_TRUE(QKVMarkupRelayMessage(pRoot, WM_RBUTTONDOWN, 0, MAKELPARAM(ptB.x, ptB.y), &lResult));
     EXPECT_EQ((std::vector<std::wstring>{L"MouseRightButtonDown:b", L"MouseRightButtonDown:bold",
                                          L"MouseRightButtonDown:bold"}),
+              g_events);
+    g_events.clear();
+    EXPECT_FALSE(RelayButton(pRoot, WM_RBUTTONUP, ptB));   // only the press is stopped, not the release
+    EXPECT_EQ((std::vector<std::wstring>{L"MouseRightButtonUp:b", L"MouseRightButtonUp:bold",
+                                         L"MouseRightButtonUp:block"}),
               g_events);
     EXPECT_FALSE(QKVMarkupRelayMessage(pRoot, WM_LBUTTONDOWN, 0, MAKELPARAM(ptB.x, ptB.y), &lResult));
     EXPECT_FALSE(QKVMarkupRelayMessage(pRoot, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, &lResult));
@@ -378,6 +414,38 @@
     EXPECT_GE(ptNested.x, 7 + 3);   // the padding, the run before it and its own margin
 }
 
+TEST(MarkupContext, MovesRunAlongTheChainUntilHandled)
+{
+    COwnerWindow wnd;
+    CMarkupFixture f(wnd);
+    CQKVMarkupTextBlock* pRoot = ShowRoot(f, c_szThreeRuns);
+    ASSERT_TRUE(pRoot != NULL) << f.Error();
+    CMarkupRef<CRecordingDelegate> recorder(new CRecordingDelegate());
+    for (LPCWSTR lpszName : {L"block", L"bold", L"b"})
+        NamedElement(pRoot, lpszName)->AddHandler(CQKVMarkupInputElement::m_pMouseMoveEvent, recorder);
+    POINT ptA = PointOfRun(pRoot, L"aaaa"), ptB = PointOfRun(pRoot, L"bbbb");
+
+    // Within one element, innermost first.
+    wnd.Move(ptB.x, ptB.y);
+    g_events.clear();
+    wnd.Move(ptB.x + 1, ptB.y);
+    EXPECT_EQ((std::vector<std::wstring>{L"MouseMove:b", L"MouseMove:bold", L"MouseMove:block"}), g_events);
+
+    // Over the sibling only the shared parent is on the chain.
+    wnd.Move(ptA.x, ptA.y);
+    g_events.clear();
+    wnd.Move(ptA.x + 1, ptA.y);
+    EXPECT_EQ((std::vector<std::wstring>{L"MouseMove:block"}), g_events);
+
+    // A handled move goes no further out.
+    CMarkupRef<CRecordingDelegate> stopper(new CRecordingDelegate(TRUE));
+    NamedElement(pRoot, L"bold")->AddHandler(CQKVMarkupInputElement::m_pMouseMoveEvent, stopper);
+    wnd.Move(ptB.x, ptB.y);
+    g_events.clear();
+    wnd.Move(ptB.x + 1, ptB.y);
+    EXPECT_EQ((std::vector<std::wstring>{L"MouseMove:b", L"MouseMove:bold", L"MouseMove:bold"}), g_events);
+}
+
 TEST(MarkupContext, CaptureKeepsTheMouseWithTheCapturingElement)
 {
     COwnerWindow wnd;
@@ -403,12 +471,27 @@
     g_events.clear();
     wnd.Send(WM_LBUTTONUP, ptA.x, ptA.y);
     EXPECT_EQ((std::vector<std::wstring>{L"MouseLeftButtonUp:bold"}), g_events);
+    g_events.clear();
+    RelayButton(pRoot, WM_RBUTTONDOWN, ptA);
+    RelayButton(pRoot, WM_RBUTTONUP, ptA);
+    EXPECT_EQ((std::vector<std::wstring>{L"MouseRightButtonDown:bold", L"MouseRightButtonUp:bold"}), g_events);
 
     // Losing the window's capture tells the element.
     g_events.clear();
     ::ReleaseCapture();
     EXPECT_EQ((std::vector<std::wstring>{L"LostMouseCapture:bold"}), g_events);
     EXPECT_EQ(NULL, f.Context()->GetCapturedElement());
+
+    // From then on buttons go to the element under the mouse again.
+    wnd.Move(ptB.x, ptB.y);
+    g_events.clear();
+    RelayButton(pRoot, WM_LBUTTONDOWN, ptB);
+    EXPECT_EQ((std::vector<std::wstring>{L"MouseLeftButtonDown:bold"}), g_events);
+    wnd.Move(ptA.x, ptA.y);
+    g_events.clear();
+    RelayButton(pRoot, WM_LBUTTONDOWN, ptA);
+    RelayButton(pRoot, WM_LBUTTONUP, ptA);
+    EXPECT_TRUE(g_events.empty());
 
     // Releasing it on purpose, and parsing a new text, raise nothing.
     pBold->CaptureMouse();
@@ -547,14 +630,109 @@
     EXPECT_GT(CountColour(RGB(255, 0, 0)), 20);
     EXPECT_EQ(0, CountColour(RGB(0, 0, 255)));
 
+    // A release without a press is no click.
+    CQKVMarkupHyperlink* pLink = static_cast<CQKVMarkupHyperlink*>(FindByName(pRoot, L"link"));
+    wnd.Send(WM_LBUTTONUP, pt.x, pt.y);
+    EXPECT_TRUE(g_events.empty());
     wnd.Send(WM_LBUTTONDOWN, pt.x, pt.y);
+    EXPECT_TRUE(pLink->IsPressed());
     wnd.Send(WM_LBUTTONUP, pt.x, pt.y);
+    EXPECT_FALSE(pLink->IsPressed());
     EXPECT_EQ((std::vector<std::wstring>{L"Click:link"}), g_events);
 
     wnd.Send(WM_MOUSELEAVE);
     pszPicture = "hyperlink_left";
     EXPECT_GT(CountColour(RGB(0, 0, 255)), 20);
     EXPECT_EQ(0, CountColour(RGB(255, 0, 0)));
+}
+
+TEST(MarkupContext, ClickBubblesToTheContextUntilHandled)
+{
+    COwnerWindow wnd;
+    CMarkupFixture f(wnd);
+    CQKVMarkupTextBlock* pRoot = ShowRoot(f, c_szLink);
+    ASSERT_TRUE(pRoot != NULL) << f.Error();
+    CMarkupRef<CRecordingDelegate> recorder(new CRecordingDelegate());
+    for (LPCWSTR lpszName : {L"block", L"bold", L"link"})
+        NamedElement(pRoot, lpszName)->AddHandler(CQKVMarkupHyperlink::m_pClickEvent, recorder);
+    f.Context()->AddHandler(CQKVMarkupHyperlink::m_pClickEvent, recorder);
+    POINT pt = PointOfRun(pRoot, L"here");
+    wnd.Move(pt.x, pt.y);
+
+    // The context's handler comes last, with the link as the sender; a double click is a second press.
+    const std::vector<std::wstring> clickAll{L"Click:link", L"Click:bold", L"Click:block", L"Click:link"};
+    for (UINT message : {(UINT)WM_LBUTTONDOWN, (UINT)WM_LBUTTONDBLCLK})
+    {
+        g_events.clear();
+        RelayButton(pRoot, message, pt);
+        EXPECT_TRUE(g_events.empty()) << message;
+        RelayButton(pRoot, WM_LBUTTONUP, pt);
+        EXPECT_EQ(clickAll, g_events) << message;
+    }
+
+    // The right button does not click.
+    g_events.clear();
+    RelayButton(pRoot, WM_RBUTTONDOWN, pt);
+    RelayButton(pRoot, WM_RBUTTONUP, pt);
+    EXPECT_TRUE(g_events.empty());
+
+    // A handled click reaches neither the outer element nor the context.
+    CMarkupRef<CRecordingDelegate> stopper(new CRecordingDelegate(TRUE));
+    NamedElement(pRoot, L"bold")->AddHandler(CQKVMarkupHyperlink::m_pClickEvent, stopper);
+    RelayButton(pRoot, WM_LBUTTONDOWN, pt);
+    RelayButton(pRoot, WM_LBUTTONUP, pt);
+    EXPECT_EQ((std::vector<std::wstring>{L"Click:link", L"Click:bold", L"Click:bold"}), g_events);
+}
+
+TEST(MarkupContext, HandledPressInsideALinkDoesNotClick)
+{
+    COwnerWindow wnd;
+    CMarkupFixture f(wnd);
+    CQKVMarkupTextBlock* pRoot = ShowRoot(f, c_szLink);
+    ASSERT_TRUE(pRoot != NULL) << f.Error();
+    CMarkupRef<CRecordingDelegate> stopper(new CRecordingDelegate(TRUE));
+    NamedElement(pRoot, L"text")->AddHandler(CQKVMarkupInputElement::m_pMouseLeftButtonDownEvent, stopper);
+    f.Context()->AddHandler(CQKVMarkupHyperlink::m_pClickEvent, stopper);
+    POINT pt = PointOfRun(pRoot, L"here");
+    wnd.Move(pt.x, pt.y);
+
+    g_events.clear();
+    EXPECT_TRUE(RelayButton(pRoot, WM_LBUTTONDOWN, pt));
+    EXPECT_FALSE(static_cast<CQKVMarkupHyperlink*>(FindByName(pRoot, L"link"))->IsPressed());
+    RelayButton(pRoot, WM_LBUTTONUP, pt);
+    EXPECT_EQ((std::vector<std::wstring>{L"MouseLeftButtonDown:text"}), g_events);
+}
+
+TEST(MarkupContext, EventAttributesNameTheDelegatesOfTheContext)
+{
+    COwnerWindow wnd;
+    CMarkupFixture f(wnd);
+    {
+        // Names differ by case; the context's references outlive these.
+        CMarkupRef<CRecordingDelegate> recorder(new CRecordingDelegate());
+        CMarkupRef<CRecordingDelegate> stopper(new CRecordingDelegate(TRUE));
+        CQKVMarkupDelegate* pRecorder = recorder;
+        CQKVMarkupDelegate* pStopper = stopper;
+        f.Context()->RegisterDelegate(L"OnPress", pRecorder);
+        f.Context()->RegisterDelegate(L"onpress", pStopper);
+        EXPECT_EQ(pRecorder, f.Context()->FindDelegate(L"OnPress"));
+        EXPECT_EQ(pStopper, f.Context()->FindDelegate(L"onpress"));
+        EXPECT_EQ(NULL, f.Context()->FindDelegate(L"ONPRESS"));
+    }
+    CQKVMarkupTextBlock* pRoot = ShowRoot(f,
+        "<TextBlock Name='block' MouseLeftButtonDown='OnPress'><Run Name='a' MouseLeftButtonDown='OnPress'>aaaa</Run> "
+        "<Run Name='b' MouseLeftButtonDown='onpress'>bbbb</Run></TextBlock>");
+    ASSERT_TRUE(pRoot != NULL) << f.Error();
+    POINT ptA = PointOfRun(pRoot, L"aaaa"), ptB = PointOfRun(pRoot, L"bbbb");
+
+    wnd.Move(ptA.x, ptA.y);
+    g_events.clear();
+    EXPECT_FALSE(RelayButton(pRoot, WM_LBUTTONDOWN, ptA));
+    EXPECT_EQ((std::vector<std::wstring>{L"MouseLeftButtonDown:a", L"MouseLeftButtonDown:block"}), g_events);
+    wnd.Move(ptB.x, ptB.y);
+    g_events.clear();
+    EXPECT_TRUE(RelayButton(pRoot, WM_LBUTTONDOWN, ptB));   // handled by the run's own delegate
+    EXPECT_EQ((std::vector<std::wstring>{L"MouseLeftButtonDown:b"}), g_events);
 }
 
 // Keys and focus changes are offered to keyboard navigation, which handles none: the relay answers FALSE
